After text styles are deleted from the style sheet, the font caches keep answering from entries measured before the deletion. A number past the new end still returns the deleted style's metrics instead of the shared invalid entry, and a number whose style has shifted returns its predecessor's metrics and a pointer to a style that no longer belongs there. Both caches should answer for the style that now stands behind the requested number, with its font on the canvas. Entries already handed out must stay valid objects, and an entry that now serves a normal style should report no script height.

The cache is indexed by style number, but a style number is only a position in the style sheet. `Slot` already copes with a sheet that grows, because it extends the list when a number lies past the entries but inside the sheet. It has no counterpart for a sheet that shrinks, and neither `GetStyleMetrics` checks whether an existing entry still describes the style that its number stands for.

The first symptom is at the end of the sheet. Take three measured styles and delete style 2, so that two are left. A request for 2 passes both conditions in `Slot`: 2 is not greater than or equal to `Count()`, which is still 3, so the old entry comes back. The header promises that numbers outside the style sheet share one entry, and the tests rely on that for -1 and 1000. The deleted number breaks that promise today.

The second symptom is in the middle. Deleting style 0 probably moves every later style down by one, since the collection is addressed by index. A request for 0 then finds an existing entry with an unchanged `Rotation`, and both caches return the metrics of the deleted style. Line formatting takes the `VerticalOffset` of such an entry as the raise of an item, so the text is placed with another style's numbers.

There is also a pointer problem. The entry keeps `FontInfo`, and the fast cache dereferences it when the rotation or the paragraph direction changes. After a deletion that pointer refers to a style that has probably been destroyed. Whatever I do must therefore compare the stored pointer without reading through it, and replace it before anything uses it.

The comparison I choose is simple: ask `TextStyles().GetItem(styleNo)` for the current style and compare it with `item.FontInfo`. `GetItem` already answers the invalid style for numbers outside the sheet, so the shared entry goes through the same test. A newly made entry has a null `FontInfo`, which differs from any real style, so "new" and "now stands for another style" collapse into one condition, `restyled`. The price is an index lookup and a pointer comparison per request.

The obvious alternative is to call `Clear()` whenever the sheet gets shorter. I reject it because callers hold the returned `TRVFontInfoCacheItem*` while they go on formatting, and clearing destroys those objects. Measuring the same entry again in place keeps the pointers valid, and in the fast cache it also keeps the canvas. The consequence is that a held pointer shows the new style's numbers after the next request for its number, which is what an entry for that number should show.

In `Slot` the bounds now come from the style sheet and no longer from the list. A number below 0 or at or past `styleCount` gets `FInvalidItem`, and only then does the list grow if it is too short. In the three-style example, a request for 2 now yields the invalid entry. For a sheet that only grows, the result is the same as before: with 3 entries and 8 styles, number 5 still extends the list to 6, and number 9 still gets the invalid entry.

Entries past the end of the sheet are not destroyed, for the same reason of held pointers. `Slot` sets their `FontInfo` to null instead. This drops the stale pointer, and it also matters when a style is added later under the same number. The allocator could place the new style at the address of the deleted one, and the pointer comparison alone would then take the two for the same. With the pointer cleared, the entry counts as restyled whatever the address is.

That protection needs a request between the deletion and the addition. If a style is deleted and another is added before anyone asks the cache, an identical address under the same number would go unnoticed. Likewise, changing the font of an existing style in place does not alter its pointer, so that still calls for `Clear()`. I accept both limits, because closing them needs a revision counter in the style sheet, which is a larger change than this cache should make on its own.

The low-resource cache has one more trap, `LastTextStyle`. Suppose style 2 is on the shared canvas and is then deleted, and 2 is requested again while the invalid entry already exists. The number equals `LastTextStyle`, the direction may be equal too, and the invalid entry is not restyled, so the canvas would keep the deleted font while the metrics describe the invalid style. `Slot` therefore resets `LastTextStyle` when it forgets that entry. I cannot use -1 for the reset, because -1 is itself a number that callers ask for, so I use the smallest `int` instead.

Reusing an entry also exposes a field that was never reset. For a normal style `CalcSubSuperScriptMetrics` sets `VerticalOffset` to 0 and returns, leaving `ExtraFontInfo.ScriptHeight` alone. That was harmless while an entry kept one style for life. If an entry with a script height of 40 now comes to serve a normal style, it would go on reporting 40, so the normal branch has to set it to 0. The low-resource cache bypasses that branch with its own `VerticalOffset = 0`, so I let it call the function for normal styles as well.

In the fast cache the creation of an entry and the application of its style have to come apart, because an existing canvas may now need a completely different style. Creation only makes the canvas and takes over the extents. The full-sized style is then applied when the entry is restyled, or when a script style is measured for a new rotation, since its canvas carries the smaller font. Copying the extents and copying the world transform become two small local functions, so that the method reads as the sequence it is. The order of calls for a new entry stays as it was: canvas, extents, full-sized style, world transform, script step, metrics.

The tests should run against both caches. Measure three styles of clearly different sizes, delete the first, and expect entry 0 to be the same object as before, with the metrics of the style that moved there and with `FontInfo` equal to `GetItem(0)`. Then ask for a number past the new end and expect the same pointer as for -1. A third case deletes a superscript style in front of a normal one and expects `ScriptHeight` and, with no `VShift`, `VerticalOffset` to be 0.

The low-resource cache needs a case of its own for the canvas. Request -1 so that the invalid entry exists, request the last style, delete it, and request its number again; the font on the shared canvas must then be that of the invalid style. A useful companion adds a new style after that request and checks that its number gets its own entry, measured on the new style. The existing expectations for growing sheets and for the shared invalid entry should hold without adjustment.

@@ -5,11 +5,14 @@
  * again at that height and ends in RefreshMetrics. That order matters, as the script sizes are
  * read from the font currently on the canvas. The fast cache keeps a canvas per entry, while the
  * low-resource one puts each requested style on the one shared canvas. CurParaBiDiMode and
- * Rotation are inputs the caller sets before asking.
+ * Rotation are inputs the caller sets before asking. An entry belongs to a style number, so each
+ * request compares the style it was measured on with the one now behind that number, and measures
+ * the entry again in place when styles were deleted in between.
  */
 #include "richtext/layout/rvfontcache.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "richtext/base/rvcanvas.h"
 #include "richtext/base/rvdraw.h"
@@ -18,6 +21,37 @@
 
 namespace tavrino::rv {
 
+namespace {
+
+// LastTextStyle after the style applied last was deleted. Not -1, which callers may ask for as an
+// invalid style number.
+constexpr int kNoTextStyle = std::numeric_limits<int>::min();
+
+// The target takes over the window and viewport extents, so both canvases measure in the same
+// logical units.
+void CopyAnisotropicExtents(TRVGraphicInterface& gi, TCanvas& source, TCanvas& target) {
+  if (gi.GetMapMode(source) != MM_ANISOTROPIC) return;
+  QSize ext;
+  gi.SetMapMode(target, MM_ANISOTROPIC);
+  gi.GetWindowExtEx(source, ext);
+  gi.SetWindowExtEx(target, ext.width(), ext.height(), nullptr);
+  gi.GetViewportExtEx(source, ext);
+  gi.SetViewportExtEx(target, ext.width(), ext.height(), nullptr);
+}
+
+void CopyWorldTransform(TRVGraphicInterface& gi, TCanvas& source, TCanvas& target) {
+  if (!gi.IsAdvancedGraphicsMode(source)) {
+    gi.SetGraphicsMode(target, false);
+    return;
+  }
+  TXForm xform;
+  gi.GetWorldTransform(source, xform);
+  gi.SetGraphicsMode(target, true);
+  gi.SetWorldTransform(target, xform);
+}
+
+}  // namespace
+
 TRVFontInfoCache::TRVFontInfoCache(TCustomRVFormattedData* owner, TRVStyle* rvStyle, TCanvas* canvas,
                                    TCanvas* drawCanvas, bool canUseCustomPPI)
     : FCanvas(canvas), FDrawCanvas(drawCanvas), FRVStyle(rvStyle), FCanUseCustomPPI(canUseCustomPPI), FOwner(owner) {
@@ -32,11 +66,21 @@
 }
 
 // With 3 entries and 8 styles, style 5 grows the list to 6 and style 9 gets the shared invalid
-// entry. The reference points into the vector, so a later call that grows the list invalidates it;
-// the entries themselves stay where they are.
+// entry. With 8 entries and 6 styles left, style 7 gets the invalid entry as well. The reference
+// points into the vector, so a later call that grows the list invalidates it; the entries
+// themselves stay where they are.
 std::unique_ptr<TRVFontInfoCacheItem>& TRVFontInfoCache::Slot(int styleNo) {
-  if (styleNo >= Count() && styleNo < FRVStyle->TextStyles().Count()) FItems.resize(static_cast<size_t>(styleNo) + 1);
-  if (styleNo < 0 || styleNo >= Count()) return FInvalidItem;
+  const int styleCount = FRVStyle->TextStyles().Count();
+  // Entries past the end of the sheet forget their deleted style but are not destroyed, as callers
+  // may still hold them. A style added later is then measured anew even if it gets the same address.
+  for (int i = styleCount; i < Count(); ++i) {
+    TRVFontInfoCacheItem* item = FItems[static_cast<size_t>(i)].get();
+    if (!item || !item->FontInfo) continue;
+    item->FontInfo = nullptr;
+    if (LastTextStyle == i) LastTextStyle = kNoTextStyle;
+  }
+  if (styleNo < 0 || styleNo >= styleCount) return FInvalidItem;
+  if (styleNo >= Count()) FItems.resize(static_cast<size_t>(styleNo) + 1);
   return FItems[static_cast<size_t>(styleNo)];
 }
 
@@ -51,6 +95,8 @@
   const TRVSubSuperScriptType type = item.FontInfo->SubSuperScriptType;
   if (type == rvsssNormal) {
     item.VerticalOffset = 0;
+    // The entry may have served a script style before.
+    item.ExtraFontInfo.ScriptHeight = 0;
     return false;
   }
   TRVGraphicInterface& gi = FRVStyle->GraphicInterface();
@@ -120,45 +166,32 @@
 TRVFontInfoCacheItem* TRVFontInfoCacheFast::GetStyleMetrics(int styleNo) {
   std::unique_ptr<TRVFontInfoCacheItem>& slot = Slot(styleNo);
   TRVGraphicInterface& gi = FRVStyle->GraphicInterface();
-  if (!slot || slot->Rotation != Rotation) {
-    if (!slot) {
-      auto item = std::make_unique<TRVFontInfoCacheItem>();
-      item->OwnCanvas = gi.CreateCompatibleCanvas(*FCanvas);
-      item->Canvas = item->OwnCanvas.get();
-      // The new canvas takes over the window and viewport extents, so both canvases measure in the
-      // same logical units.
-      if (Precision() && gi.GetMapMode(*FCanvas) == MM_ANISOTROPIC) {
-        QSize ext;
-        gi.SetMapMode(*item->Canvas, MM_ANISOTROPIC);
-        gi.GetWindowExtEx(*FCanvas, ext);
-        gi.SetWindowExtEx(*item->Canvas, ext.width(), ext.height(), nullptr);
-        gi.GetViewportExtEx(*FCanvas, ext);
-        gi.SetViewportExtEx(*item->Canvas, ext.width(), ext.height(), nullptr);
-      }
-      item->FontInfo = FRVStyle->TextStyles().GetItem(styleNo);
-      ApplyStyle(*item->Canvas, styleNo, true, nullptr);
-      item->LastBiDiMode = CurParaBiDiMode;
-      slot = std::move(item);
-    } else if (slot->FontInfo->SubSuperScriptType != rvsssNormal) {
-      // The canvas still carries the script's smaller font: the script sizes come from the full-sized one.
-      ApplyStyle(*slot->Canvas, styleNo, true, nullptr);
-      slot->LastBiDiMode = CurParaBiDiMode;
+  const TFontInfo* fontInfo = FRVStyle->TextStyles().GetItem(styleNo);
+  if (!slot) {
+    auto created = std::make_unique<TRVFontInfoCacheItem>();
+    created->OwnCanvas = gi.CreateCompatibleCanvas(*FCanvas);
+    created->Canvas = created->OwnCanvas.get();
+    if (Precision()) CopyAnisotropicExtents(gi, *FCanvas, *created->Canvas);
+    slot = std::move(created);
+  }
+  TRVFontInfoCacheItem& item = *slot;
+  // True for a new entry too, whose FontInfo is null. The old pointer is only compared, since its
+  // style may have been deleted.
+  const bool restyled = item.FontInfo != fontInfo;
+  if (restyled || item.Rotation != Rotation) {
+    // A script style measured before left its smaller font on the canvas, while the script sizes
+    // come from the full-sized one.
+    if (restyled || fontInfo->SubSuperScriptType != rvsssNormal) {
+      ApplyStyle(*item.Canvas, styleNo, true, nullptr);
+      item.LastBiDiMode = CurParaBiDiMode;
+      item.FontInfo = fontInfo;
     }
-    TRVFontInfoCacheItem& item = *slot;
-    if (gi.IsAdvancedGraphicsMode(*FCanvas)) {
-      TXForm xform;
-      gi.GetWorldTransform(*FCanvas, xform);
-      gi.SetGraphicsMode(*item.Canvas, true);
-      gi.SetWorldTransform(*item.Canvas, xform);
-    } else {
-      gi.SetGraphicsMode(*item.Canvas, false);
-    }
+    CopyWorldTransform(gi, *FCanvas, *item.Canvas);
     item.Rotation = Rotation;
     if (int scriptHeight = 0; CalcSubSuperScriptMetrics(item, scriptHeight))
       ApplyStyle(*item.Canvas, styleNo, false, &scriptHeight);
     RefreshMetrics(item);
   }
-  TRVFontInfoCacheItem& item = *slot;
   // Just the direction is renewed on the canvas here; the stored metrics are kept.
   if (CurParaBiDiMode != item.LastBiDiMode) {
     item.FontInfo->ApplyBiDiMode(*item.Canvas, CurParaBiDiMode, Precision(), *FRVStyle);
@@ -171,29 +204,28 @@
 // canvas carries it just until another style is asked for.
 TRVFontInfoCacheItem* TRVFontInfoCacheLowResource::GetStyleMetrics(int styleNo) {
   std::unique_ptr<TRVFontInfoCacheItem>& slot = Slot(styleNo);
-  const bool existed = slot != nullptr;
-  if (!existed) {
+  if (!slot) {
     slot = std::make_unique<TRVFontInfoCacheItem>();
     slot->Canvas = FCanvas;
-    slot->FontInfo = FRVStyle->TextStyles().GetItem(styleNo);
   }
   TRVFontInfoCacheItem& item = *slot;
-  // A new entry is measured on its own style even when its number is the -1 that means "none applied yet".
-  if (!existed || styleNo != LastTextStyle || item.LastBiDiMode != CurParaBiDiMode) {
+  const TFontInfo* fontInfo = FRVStyle->TextStyles().GetItem(styleNo);
+  // True for a new entry too, whose FontInfo is null.
+  const bool restyled = item.FontInfo != fontInfo;
+  item.FontInfo = fontInfo;
+  // A restyled entry needs its style applied even when its number equals LastTextStyle: that number
+  // may have stood for a deleted style, or be the -1 that means "none applied yet".
+  if (restyled || styleNo != LastTextStyle || item.LastBiDiMode != CurParaBiDiMode) {
     item.LastBiDiMode = CurParaBiDiMode;
     ApplyStyle(*FCanvas, styleNo, false, nullptr);
     LastTextStyle = styleNo;
   }
-  if (existed && item.Rotation == Rotation) return &item;
+  if (!restyled && item.Rotation == Rotation) return &item;
   item.Rotation = Rotation;
-  if (item.FontInfo->SubSuperScriptType != rvsssNormal) {
-    ApplyStyle(*FCanvas, styleNo, true, nullptr);
-    int scriptHeight = 0;
-    CalcSubSuperScriptMetrics(item, scriptHeight);
+  // The script sizes come from the full-sized font, which a normal style has on the canvas already.
+  if (fontInfo->SubSuperScriptType != rvsssNormal) ApplyStyle(*FCanvas, styleNo, true, nullptr);
+  if (int scriptHeight = 0; CalcSubSuperScriptMetrics(item, scriptHeight))
     ApplyStyle(*FCanvas, styleNo, false, &scriptHeight);
-  } else {
-    item.VerticalOffset = 0;
-  }
   RefreshMetrics(item);
   return &item;
 }
